In the friendly error tests, a server error's context phrases are written in several styles. Most rows pass a braced list to `matrix_error`. The rate-limit-before-forbidden-login case is built and then modified above its table. Other rows call `context` on the error itself. A reader has to work out that these styles mean the same thing, and has to look outside the table to see what one row checks. Please have these rows state their context phrases in one consistent way, inside the table, with the same errors and expected sentences as today.

`matrix_error` takes a server code, a text and an optional `std::vector<std::string>` of contexts, which it loops over and passes to `error.context`. The tables therefore contain rows such as `matrix_error("M_FORBIDDEN", "Nope", {"login failed"})`. Right after the `small-letter code` row, however, the `code only in text` row writes `Error("M_FORBIDDEN").context("creating the channel")`. Both rows do the same thing, which is to put an outer phrase in front of a message, but they look unrelated.

The third style is the most awkward. `limited_and_forbidden` is a mutable local that starts with the context list `{"login failed"}` and then gets `"M_FORBIDDEN seen earlier"` through a separate statement. The helper could already take both phrases in its list, so nothing requires this split. The comment explaining why the case exists also sits with the variable, while the row named `rate limit before forbidden login` shows only the variable's name. Someone reading that row has to go back above the table to learn which situations compete.

The `Error` class already provides the idiom I want. Its `context` has an overload for temporaries that returns `Error&&`, so calls can be chained directly on the value that `matrix_error` returns. I can drop the vector parameter and its loop and let each row write `.context(...)`. The helper then has one job, which is to put the server's code and text into both the message and the `MatrixCause`.

A smaller alternative is to keep the parameter and move both phrases of the rate limit case into its list. That would remove the local, but the braced list would still sit next to the chained call. A braced list also does not say what its strings are or which one ends up outermost, whereas `.context("login failed")` at least names what the phrase is. Since the class already offers the chained form, a second way of doing the same thing in a test helper is not worth keeping.

Order is what I have to preserve. The current loop applies the list from first to last, and each call adds an outer phrase, so the last element ends up at the front of the chain. Chained calls run from left to right and give the same nesting. For the rate limit case, the present code applies `login failed` and then `M_FORBIDDEN seen earlier`, so the chain reads "M_FORBIDDEN seen earlier: login failed: M_LIMIT_EXCEEDED: Too many requests". The chained version makes the same two calls in the same order and gives the same text. The expected sentence therefore stays "Too many attempts. Try again in a moment." in English, with its Italian counterpart unchanged.

The `small-letter code` row is a simpler example. Today `matrix_error("m_forbidden", "Nope", {"login failed"})` produces the message `m_forbidden: Nope` with `login failed` in front of it. With `.context("login failed")` on the result, the chain is still "login failed: m_forbidden: Nope", which is what the row expects in both languages. The structured cause is also the same, because adding a context phrase only touches the chain.

Lifetime needs a quick check, because the chained call returns a reference to a temporary. The row's `error` member is an `Error` held by value, so it is initialised from that reference before the full expression ends, and nothing dangles. The `code only in text` row already relies on this. Inside the helper, the message must still be composed before `errcode` and `text` are moved from, so that comment and the order of those statements stay.

Two comments have to follow the code. The one above `matrix_error` should say that rows add their own phrases, innermost first, and the explanation of the rate limit case should move next to its row. No new assertion is needed, because the behaviour under test is the same. What matters is that each row keeps its code, text, phrases and expected sentences, so the tables go on pinning the priority of the rate limit and the exact matching of codes.

@@ -14,16 +14,15 @@
 namespace {
 
 // The server's code ends up in two places: in the message text and in the structured cause. With
-// "M_FORBIDDEN", "Nope" and the context "login failed", the chain reads "login failed:
-// M_FORBIDDEN: Nope". The status is 403 whatever the code, so differing results in the tables come
-// from the code, text and contexts, not from the status.
-Error matrix_error(std::string errcode, std::string text, std::vector<std::string> contexts = {}) {
+// "M_FORBIDDEN" and "Nope" the message reads "M_FORBIDDEN: Nope". A row adds its own context
+// phrases to the result, innermost first, so .context("login failed") makes the chain read "login
+// failed: M_FORBIDDEN: Nope". The status is 403 whatever the code, so differing results in the
+// tables come from the code, text and contexts, not from the status.
+Error matrix_error(std::string errcode, std::string text) {
   Error error(errcode + ": " + text);
   error.http_status = 403;
   // Both strings are moved from here, so the message above has to be composed first.
   error.matrix = MatrixCause{.errcode = std::move(errcode), .error = std::move(text)};
-  for (auto& phrase : contexts)
-    error.context(std::move(phrase));
   return error;
 }
 
@@ -54,32 +53,32 @@
   const std::string unreachable_en = "Can't reach the server. Check your connection and try again.";
   const std::string unreachable_it = "Impossibile raggiungere il server. Controlla la connessione e riprova.";
 
-  // Fits several situations at once: its code is the rate limit, one context is "login failed" and
-  // another mentions M_FORBIDDEN. The table expects the rate limit sentence, which pins the order
-  // of the checks.
-  Error limited_and_forbidden = matrix_error("M_LIMIT_EXCEEDED", "Too many requests", {"login failed"});
-  limited_and_forbidden.context("M_FORBIDDEN seen earlier");
-
   // Several rows share M_FORBIDDEN and differ in text or context. Being joined already gives the
   // member sentence, "Invalid password" gives the wrong-password sentence even under "deleting
   // device", and "Nope" gives it only under "login failed". Elsewhere "Nope" is a plain lack of
   // permission.
   const FriendlyCase cases[] = {
-      {"already joined", matrix_error("M_FORBIDDEN", "cannot invite user that is joined", {"inviting @bob:x"}),
+      {"already joined", matrix_error("M_FORBIDDEN", "cannot invite user that is joined").context("inviting @bob:x"),
        "They're already a member.", "È già un membro."},
       {"rate limited", matrix_error("M_LIMIT_EXCEEDED", "Too many requests"),
        "Too many attempts. Try again in a moment.", "Troppi tentativi. Riprova tra un momento."},
-      {"rate limit before forbidden login", limited_and_forbidden, "Too many attempts. Try again in a moment.",
-       "Troppi tentativi. Riprova tra un momento."},
+      // Fits several situations at once: its code is the rate limit, one context is "login failed"
+      // and another mentions M_FORBIDDEN. The row expects the rate limit sentence, which pins the
+      // order of the checks.
+      {"rate limit before forbidden login",
+       matrix_error("M_LIMIT_EXCEEDED", "Too many requests")
+           .context("login failed")
+           .context("M_FORBIDDEN seen earlier"),
+       "Too many attempts. Try again in a moment.", "Troppi tentativi. Riprova tra un momento."},
       {"unknown token", matrix_error("M_UNKNOWN_TOKEN", "Invalid access token passed."),
        "Your session has expired. Sign in again.", "La sessione è scaduta. Accedi di nuovo."},
       {"server's wrong-password text", matrix_error("M_FORBIDDEN", "Invalid username or password"), wrong_password_en,
        wrong_password_it},
-      {"server's invalid password text", matrix_error("M_FORBIDDEN", "Invalid password", {"deleting device"}),
+      {"server's invalid password text", matrix_error("M_FORBIDDEN", "Invalid password").context("deleting device"),
        wrong_password_en, wrong_password_it},
-      {"forbidden under login failed", matrix_error("M_FORBIDDEN", "Nope", {"login failed"}), wrong_password_en,
+      {"forbidden under login failed", matrix_error("M_FORBIDDEN", "Nope").context("login failed"), wrong_password_en,
        wrong_password_it},
-      {"forbidden elsewhere", matrix_error("M_FORBIDDEN", "Nope", {"creating the channel"}), forbidden_en,
+      {"forbidden elsewhere", matrix_error("M_FORBIDDEN", "Nope").context("creating the channel"), forbidden_en,
        forbidden_it},
       {"not found", matrix_error("M_NOT_FOUND", "Room not found"), "Not found on the server.",
        "Non trovato sul server."},
@@ -103,8 +102,8 @@
   // still brings its separator, which gives ": boom".
   const FriendlyCase cases[] = {
       // Codes match exactly, never in other letter case.
-      {"small-letter code", matrix_error("m_forbidden", "Nope", {"login failed"}), "login failed: m_forbidden: Nope",
-       "login failed: m_forbidden: Nope"},
+      {"small-letter code", matrix_error("m_forbidden", "Nope").context("login failed"),
+       "login failed: m_forbidden: Nope", "login failed: m_forbidden: Nope"},
       // A code that only appears in the text is not the server's code.
       {"code only in text", Error("M_FORBIDDEN").context("creating the channel"), "creating the channel: M_FORBIDDEN",
        "creazione del canale: M_FORBIDDEN"},
